The two General MIDI name tables reject a list with too many names, but a list with too few still compiles. If someone drops a name, or leaves out a comma so that two neighbouring names run together, the names after it move to the wrong program or percussion key and the last entry is a null pointer. Nothing reports this until the settings dialog uses the table. Please make the build fail when either table has a null or empty entry, with a message that names the table and suggests what to look for. The current names and their order must stay as they are.

Both tables are `std::array` objects filled from a brace list, and the language treats the two possible length mistakes differently. A list with too many initializers is an error, which is what the comment on `programNames` relies on. A list with too few is legal, and the remaining `const char*` elements are value-initialized to null. The comment on `percussionNames` says that the size is fixed by `kPercussionKeyCount`. That is true of the array, but it says nothing about how many names were actually written.

The likely slip is a missing comma, because adjacent string literals are concatenated. If the comma between "Helicopter" and "Applause" disappears, the present code compiles. Index 125 then holds "HelicopterApplause", index 126 holds "Gunshot" and index 127 is null. Since the position is the program number, the user who picks "Gunshot" gets program 126. The null at the end probably leads to undefined behaviour when the dialog builds its label from it. With the check in place, `leadingNameCount` returns 127 for that table, the comparison with 128 is false, and the build stops with a message about `programNames`.

The percussion table fails in the same way. If "Claves" is removed, "Hi Wood Block" moves from index 41 to index 40, so it stands for key 75 instead of 76, because `kFirstPercussionKey` is 35. Every later name shifts with it, and index 46 becomes null. Today that builds without complaint. With the new assertion the count is 46 against a size of 47, so the compiler rejects it.

I want this caught at compile time, because the tables are fixed in the source and there is nothing a running program could usefully do about a missing name. A null guard in the dialog would avoid a bad pointer but would leave the shifted names in place, which is the worse half of the mistake. Letting the compiler deduce the array size from the list would also expose a wrong count, but the types are already declared in the header with explicit sizes, and those have to stay. A `static_assert` next to each table keeps the check beside the data that it protects.

For a `static_assert` to read the elements, the tables have to be usable in constant expressions, and `const` alone does not give that for a `std::array`. I therefore define both with `constexpr`. The header declares them `extern const` first, and `constexpr` implies `const`, so the type matches and the names keep external linkage. Code that uses the tables compiles as before and reads the same strings at the same indexes. The helper goes in an unnamed namespace, since nothing outside this source file needs it.

I have the helper return a count rather than a bool, because some compilers print both sides of a failed comparison, and the count is the index of the first bad entry. It stops at an empty string as well as at null, since a blank placeholder would give the dialog a line with no name. The check has a limit: two swapped names, or one name dropped while another is added, still fill the table and pass. The comments about order therefore remain necessary. I do need to correct the two remarks about size, so that they describe what is now enforced.

The assertions are themselves the test for completeness, and they run on every build. It is worth confirming by hand that removing a comma in each table breaks the build with the right message. If a unit test is wanted as well, it should pin order, which the assertions do not cover: "Gunshot" at program index 127, and "Open Triangle" at percussion index 46, which is key 81.

@@ -4,12 +4,31 @@
  */
 #include "dialogs/GeneralMidiNames.h"
 
+#include <cstddef>
+
 namespace gm {
 
+namespace {
+
+// Counts the names at the start of a table, up to the first entry that is null or empty. A list
+// with too few names is valid C++ and leaves null pointers at the end of the array. A missing
+// comma has the same effect, because it joins two neighbouring names into one.
+template <std::size_t N>
+constexpr std::size_t leadingNameCount(const std::array<const char*, N>& names) {
+    std::size_t count = 0;
+    while (count < N && names[count] != nullptr && names[count][0] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // One entry per program number from 0 to 127. The dialog prefixes each name with its index and
-// sends the selected index as the program change data byte, so the order must not change; more
-// than 128 names fail to compile.
-const std::array<const char*, 128> programNames = {
+// sends the selected index as the program change data byte, so the order must not change. More
+// than 128 names fail to compile, and the static_assert below the table rejects fewer. It needs
+// constexpr to read the entries; the header's extern declaration keeps the linkage external.
+constexpr std::array<const char*, 128> programNames = {
     "Acoustic grand piano", "Bright acoustic piano", "Electric grand piano", "Honky-tonk piano",
     "Electric piano 1", "Electric piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music box", "Vibraphone",
@@ -44,10 +63,14 @@
     "Telephone ring", "Helicopter", "Applause", "Gunshot",
 };
 
+static_assert(leadingNameCount(programNames) == programNames.size(),
+              "programNames has a null or empty entry; look for a dropped name or a missing comma");
+
 // Entry i names percussion key kFirstPercussionKey + i. The dialog turns a list index back into a
 // key by adding kFirstPercussionKey, so inserting or removing a name would shift the sound of
-// every key after it; the size is fixed by kPercussionKeyCount.
-const std::array<const char*, kPercussionKeyCount> percussionNames = {
+// every key after it. The list must hold exactly kPercussionKeyCount names: more fail to compile,
+// and the static_assert below the table rejects fewer.
+constexpr std::array<const char*, kPercussionKeyCount> percussionNames = {
     "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
     "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
     "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal",
@@ -58,4 +81,7 @@
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
 };
 
+static_assert(leadingNameCount(percussionNames) == percussionNames.size(),
+              "percussionNames has a null or empty entry; look for a dropped name or a missing comma");
+
 }  // namespace gm
